The test that exports every format decodes the default WebP but never reads the APNG and PNG files back, so a damaged or wrongly sized one could pass. The lossy WebP case likewise ignores its requested size and transparency. Check the decoded contents of these files.

After the exports, the test decodes a.webp and expects 5 frames, then looks for the 400 x 300 viewBox in f.svg. The APNG and PNG outputs get no such reading in these lines; probably the export loop before them only checks that the files exist. For q.webp the test passes --size 200x150 and --transparent, yet it asserts only that decodeWebp returns a value. Any WebP that the decoder accepts satisfies that, whatever its size or background.

The test support already has what is needed: decodeApng returns the canvas size and the composited frames, and decodePng returns one frame as RGBA. I use those readers rather than looking for chunk names in the raw bytes, because a file can carry the right chunks and still not decode. For b.apng and c.png I expect 400 x 300, 5 frames, and the background colour in the top-left pixel of the last frame. For d0004.png I expect 400 * 300 pixels and the same corner. The drawing's background is (1, 2, 3), so the opaque pixel is 0xFF010203, which I build from kOpaque and packedRgb.

For q.webp, a 400 x 300 opaque file passes today because has_value() is true. With the new checks the width comparison sees 400 against 200 and fails, and the corner's alpha is 255 instead of 0. Similarly, an APNG holding a single frame goes unnoticed in these lines now, while the new frame count compares 1 with 5 and fails.

The corner has to be a pixel that no line reaches. The drawing's lines should lie well away from (0, 0), at half size too, so wobble and smoothing do not matter there. In the lossy file I compare only the alpha, since lossy compression need not keep colours exact. I also leave the replay's frame count alone and require just that there are frames, because the size and the transparency are the point of that case. Each decode is asserted before its result is used, so a refused file fails the test instead of reading a missing value.

@@ -232,6 +232,21 @@
     // instead of reading a missing value.
     EXPECT_EQ(test::decodeWebp(dir.path("a.webp")).value_or(test::DecodedAnimation{}).frames.size(),
               5u);
+    // Both APNG names hold the five wobble frames at canvas size, and PNG frame 0004 is as large.
+    // No line comes near the top-left corner, so it shows the background.
+    const std::uint32_t background = kOpaque | packedRgb({1, 2, 3});
+    for (const char* name : {"b.apng", "c.png"}) {
+        const auto apng = test::decodeApng(dir.path(name));
+        ASSERT_TRUE(apng.has_value()) << name;
+        EXPECT_EQ(apng->width, 400) << name;
+        EXPECT_EQ(apng->height, 300) << name;
+        ASSERT_EQ(apng->frames.size(), 5u) << name;
+        EXPECT_EQ(apng->frames.back().at(0, 0), background) << name;
+    }
+    const auto frame = test::decodePng(dir.path("d0004.png"));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->pixels.size(), 400u * 300u);
+    EXPECT_EQ(frame->at(0, 0), background);
     // The SVG's viewBox takes the canvas size, 400 x 300.
     EXPECT_NE(test::readBytes(dir.path("f.svg")).find("viewBox=\"0 0 400 300\""),
               std::string::npos);
@@ -241,7 +256,12 @@
                            "--transparent", "--kind", "vtr", "--wait", "0", "--size", "200x150"})
                   .exitCode,
               0);
-    EXPECT_TRUE(test::decodeWebp(dir.path("q.webp")).has_value());
+    const auto lossy = test::decodeWebp(dir.path("q.webp"));
+    ASSERT_TRUE(lossy.has_value());
+    EXPECT_EQ(lossy->width, 200);
+    EXPECT_EQ(lossy->height, 150);
+    ASSERT_FALSE(lossy->frames.empty());
+    EXPECT_EQ(lossy->frames.back().at(0, 0) >> 24, 0u);  // alpha 0: no background
     ASSERT_EQ(runExporter({m, "--svg", path("plain.svg"), "--no-wobble", "--transparent"}).exitCode,
               0);
     EXPECT_EQ(test::readBytes(dir.path("plain.svg")).find("<rect"), std::string::npos);
